The tests of the air waybill's Charges tab look at too little of what a read and a Clear do. The charges rows they script hold mostly zeros, so an amount shown in the wrong box, or left out of its total, goes unnoticed. After Clear, one amount box out of ten is looked at. I want the tests to pin that each of the ten amounts read appears in its own box and counts in the total of its own side, prepaid or collect, and that Clear empties all ten and both totals. The long charges row should also stop being spelled out twice.

Two tests script an answer for airwaybill_charge_get, and each writes out all fourteen column names followed by fourteen values matched to them by position. The first row holds "100", "7" and "25" among seven zeros, then the totals "107" and "25" and the two texts. The second row holds zeros everywhere except for the printed text and the blank second text. To know which amount the "25" is, I have to count to the eighth value and then to the eighth column, which is etc_agent_charge_col.

The layout is awkward, but the larger problem is what such rows can prove. A zero looks the same in every box and changes no sum. With seven of the ten amounts at zero, most ways of confusing two columns have no effect that these lines can see. The only figure checked right after the read is totalPrepaid, which is 107.

Suppose the agent and carrier collect amounts were bound to each other's boxes. The present row gives "25" for the agent and "0" for the carrier, so the collect side adds up to 25 either way, and the prepaid total is not touched. The test would pass. On the screen, a clerk would read the agent's charge as the carrier's, and a later save would probably store it like that.

Sums have the same blind spot. If the carrier's prepaid amount were dropped from the prepaid total, the present row would still make 107, because that amount is "0" and 100 plus 7 is the whole sum. The check cannot tell a total of five boxes from a total of only two of them.

Clear is looked at just as narrowly. The comment says that Clear empties the amounts and their totals, yet the checks under it read txtWeightChargePPD and the prepaid total. The same row puts 25 into the agent's collect box. If that box kept its 25 after Clear, neither check would notice, and the next waybill could start with a charge carried over from the last one.

What I need, then, is a row in which each amount can be recognised. I give the prepaid side 100, 20, 3, 0.4 and 0.05, and the collect side 600, 70, 8, 0.9 and 0.01. No two of the ten are equal, so a swapped pair of boxes shows up. Within one side each amount has a decimal position to itself, so the totals 123.45 and 678.91 reveal a missing amount by the digit that is gone. All figures stay below a thousand and within two decimals, which keeps number formatting out of the question.

The column, the box and the amount belong together, so I keep them in one small table in the fixture, chargeBoxes(). The new test walks it to build the row and to compare the boxes, and the Clear check walks it to see that every box is empty. Ten assertions written out by hand would also work, but Clear would need the same ten names again, and the two lists could drift apart.

The scripted row goes into a fixture function, answerCharges(), that takes only the columns a test cares about. Amounts and totals not given are "0" and the two texts are blank, which are the defaults the present rows already use. A lambda shared inside one test, as the 255-character test has now, does not help the other tests. I key the values by column name because position is precisely what makes the present rows hard to read.

Names bring one new risk, which is that a misspelt column would be silently ignored and its amount would stay "0". The function therefore expects each given name to be one of the fourteen and prints the name when it is not. It does not add up the totals from the amounts. A helper that did the sum would repeat the arithmetic under test, so each test states its totals as plain figures.

In the new test the totals right after the read may come straight from total_ppd and total_col, so agreement there says little about the sum. That is why the test goes on to type. With "4" in place of "3" in txtTaxPPD the prepaid total has to be 124.45, which only comes out if the other four prepaid boxes are counted as well. With the carrier's 0.05 left out it would be 124.4. The collect total has to stay at 678.91 meanwhile.

The other side gets the same treatment. "9" in txtTaxCOL turns 678.91 into 679.91 and leaves the prepaid 124.45 alone. I type only into the two tax boxes. The agent and carrier amounts reach the test through the read, so it takes no position on whether a user may type into those boxes.

Two edge cases of the sum fit here cheaply. An emptied txtTaxPPD counts as nothing, so the total drops to 120.45. A text that is no number gives no figure at all, which is what decimalSumText promises, so "abc" must leave the prepaid total empty while the collect total remains 679.91. The second case matters because a total that skipped the bad box would look right and be wrong.

The existing tests keep what they check. The Charges tab part still reads 100, 7 and 25 with totals of 107 and 25 and the same two texts, and still expects 107. After Clear it looks at all ten boxes, txtWeightChargePPD among them, and at the collect total besides the prepaid one. The 255-character test still gets 200 letters as its first text, a blank second text and zero amounts, answered before the tab is chosen.

Nothing outside the tests has to change. The expectations rest on what the program already promises: a record's boxes take the text of their columns, the tab has ten amounts with a total for each side, and Clear empties them. The one thing I take on trust is that Clear treats the agent and carrier boxes like the other six. The comment above the present check says as much, and the longer check now holds the screen to it.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -94,6 +95,45 @@
         }
         return form;
     }
+    // One amount of the Charges tab: the column it is read from, the box that shows it and an
+    // amount to try it with.
+    struct ChargeBox {
+        const char *column, *box, *amount;
+    };
+    // No two amounts are equal, and those of one side each have a decimal position of their own,
+    // so a total shows which boxes it counts: 123.45 prepaid and 678.91 collect.
+    static QList<ChargeBox> chargeBoxes()
+    {
+        return {
+            {"weight_charge_ppd", "txtWeightChargePPD", "100"},
+            {"weight_charge_col", "txtWeightChargeCOL", "600"},
+            {"valuation_charge_ppd", "txtValuationChargePPD", "20"},
+            {"valuation_charge_col", "txtValuationChargeCOL", "70"},
+            {"tax_ppd", "txtTaxPPD", "3"},
+            {"tax_col", "txtTaxCOL", "8"},
+            {"etc_agent_charge_ppd", "txtOtherChargeAgentPPD", "0.4"},
+            {"etc_agent_charge_col", "txtOtherChargeAgentCOL", "0.9"},
+            {"etc_carrier_charge_ppd", "txtOtherChargeCarrierPPD", "0.05"},
+            {"etc_carrier_charge_col", "txtOtherChargeCarrierCOL", "0.01"},
+        };
+    }
+    // Answers the charges read with the given columns; an amount or total not given is 0 and a
+    // text not given is blank. The totals are not added up here: a test states its own.
+    void answerCharges(const QMap<QString, QString> &given)
+    {
+        QStringList columns;
+        for (const ChargeBox &c : chargeBoxes())
+            columns << QString::fromLatin1(c.column);
+        columns << QStringLiteral("total_ppd") << QStringLiteral("total_col") << QStringLiteral("other_charge")
+                << QStringLiteral("other_charge2");
+        // A misspelt name would otherwise leave its column at 0 without a word.
+        for (const QString &name : given.keys())
+            EXPECT_TRUE(columns.contains(name)) << "no such charges column: " << name.toStdString();
+        QVariantList row;
+        for (const QString &column : columns)
+            row << given.value(column, column.startsWith(u"other_charge") ? QStringLiteral("") : QStringLiteral("0"));
+        db.answer(QStringLiteral("airwaybill_charge_get"), columns, QList<QVariantList>{row});
+    }
     // Sets the whole text at once instead of sending keys. A rule that works key by key, such as a
     // length limit, needs QTest::keyClicks.
     static void type(QWidget *form, const char *name, const QString &text)
@@ -126,6 +166,39 @@
     type(form, "txtTaxCOL", QStringLiteral("0.1"));
     type(form, "txtValuationChargeCOL", QStringLiteral("0.2"));
     EXPECT_EQ(form->chargesPage()->totalCollect(), u"0.3");
+}
+
+// Ten different amounts are read, so an amount in the wrong box or missing from
+// its total is seen; then a box of each side is typed over.
+TEST_F(AirWaybillScreenTest, EachChargeReadHasItsBoxAndCountsInTheTotalOfItsSide)
+{
+    QMap<QString, QString> charges = {{"total_ppd", "123.45"}, {"total_col", "678.91"}};
+    for (const ChargeBox &c : chargeBoxes())
+        charges.insert(QString::fromLatin1(c.column), QString::fromLatin1(c.amount));
+    answerCharges(charges);
+    auto *form = openWaybill();
+    ASSERT_NE(form, nullptr);
+    form->chooseTab(QStringLiteral("CHARGE"));
+    for (const ChargeBox &c : chargeBoxes())
+        EXPECT_EQ(ctl<QLineEdit>(form, c.box)->text(), QString::fromLatin1(c.amount)) << c.column;
+    EXPECT_EQ(form->chargesPage()->totalPrepaid(), u"123.45");
+    EXPECT_EQ(form->chargesPage()->totalCollect(), u"678.91");
+
+    // The totals read may be the row's own; typing makes the screen add up all five boxes of the
+    // side, and the other side's total stays.
+    type(form, "txtTaxPPD", QStringLiteral("4"));
+    EXPECT_EQ(form->chargesPage()->totalPrepaid(), u"124.45");
+    EXPECT_EQ(form->chargesPage()->totalCollect(), u"678.91");
+    type(form, "txtTaxCOL", QStringLiteral("9"));
+    EXPECT_EQ(form->chargesPage()->totalPrepaid(), u"124.45");
+    EXPECT_EQ(form->chargesPage()->totalCollect(), u"679.91");
+
+    // An emptied box adds nothing; a box that is no number leaves its side without a total.
+    type(form, "txtTaxPPD", QString());
+    EXPECT_EQ(form->chargesPage()->totalPrepaid(), u"120.45");
+    type(form, "txtTaxPPD", QStringLiteral("abc"));
+    EXPECT_TRUE(form->chargesPage()->totalPrepaid().isEmpty());
+    EXPECT_EQ(form->chargesPage()->totalCollect(), u"679.91");
 }
 
 // A waybill read shows the dates it has and a blank for one it has none of,
@@ -320,11 +393,13 @@
     EXPECT_TRUE(messages.texts().join(u'|').contains(u"is CLOSED"));
 
     // The Charges tab deletes nothing; its Clear keeps the other-charges texts.
-    db.answer(QStringLiteral("airwaybill_charge_get"),
-              {"weight_charge_ppd", "weight_charge_col", "valuation_charge_ppd", "valuation_charge_col", "tax_ppd",
-               "tax_col", "etc_agent_charge_ppd", "etc_agent_charge_col", "etc_carrier_charge_ppd",
-               "etc_carrier_charge_col", "total_ppd", "total_col", "other_charge", "other_charge2"},
-              {{"100", "0", "0", "0", "7", "0", "0", "25", "0", "0", "107", "25", "AWCA: 25", "Handle with care"}});
+    answerCharges({{"weight_charge_ppd", "100"},
+                   {"tax_ppd", "7"},
+                   {"etc_agent_charge_col", "25"},
+                   {"total_ppd", "107"},
+                   {"total_col", "25"},
+                   {"other_charge", "AWCA: 25"},
+                   {"other_charge2", "Handle with care"}});
     form->chooseTab(QStringLiteral("CHARGE"));
     // The totals match the boxes of the row, 100 + 7 = 107, so reading it and adding it up give
     // the same figure.
@@ -336,8 +411,10 @@
     // Clear empties the amounts and their totals but must leave both texts, which came from the
     // same row.
     form->cmdClear();
-    EXPECT_TRUE(ctl<QLineEdit>(form, "txtWeightChargePPD")->text().isEmpty());
+    for (const ChargeBox &c : chargeBoxes())
+        EXPECT_TRUE(ctl<QLineEdit>(form, c.box)->text().isEmpty()) << c.box;
     EXPECT_TRUE(form->chargesPage()->totalPrepaid().isEmpty());
+    EXPECT_TRUE(form->chargesPage()->totalCollect().isEmpty());
     EXPECT_EQ(ctl<QPlainTextEdit>(form, "txtEtcCharge")->toPlainText(), u"AWCA: 25");
     EXPECT_EQ(ctl<QPlainTextEdit>(form, "txtEtcCharge2")->toPlainText(), u"Handle with care");
 }
@@ -348,16 +425,9 @@
 {
     auto *form = openWaybill();
     ASSERT_NE(form, nullptr);
-    // Answers the charges read with zero amounts and the given first text, the second left empty.
-    // It must run before the tab is chosen, as that is when the charges are read.
-    const auto charges = [this](const QString &printed) {
-        db.answer(QStringLiteral("airwaybill_charge_get"),
-                  {"weight_charge_ppd", "weight_charge_col", "valuation_charge_ppd", "valuation_charge_col", "tax_ppd",
-                   "tax_col", "etc_agent_charge_ppd", "etc_agent_charge_col", "etc_carrier_charge_ppd",
-                   "etc_carrier_charge_col", "total_ppd", "total_col", "other_charge", "other_charge2"},
-                  {{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", printed, ""}});
-    };
-    charges(QString(200, u'A'));
+    // Only the first text is given, the second stays empty. The answer must be set before the tab
+    // is chosen, as that is when the charges are read.
+    answerCharges({{"other_charge", QString(200, u'A')}});
     form->chooseTab(QStringLiteral("CHARGE"));
     auto *second = ctl<QPlainTextEdit>(form, "txtEtcCharge2");
     EXPECT_TRUE(second->toolTip().endsWith(u"55")) << second->toolTip().toStdString();
